The end-to-end test for a listing that another user owns covers one situation: the listing is in its owner's own group and is open to everyone with 0666. A listing shared with the runner through its group, or one whose own group is shut out, is not tried, and nothing checks that the group and the permissions survive the rewrite. Please cover both situations as well, and check owner, group, permissions and inode in each case. A sharing arrangement that breaks after a clean-up locks people out, even when the text is right.

The present test gives the listing to kOwner as both user and group, with chown(kOwner, kOwner), and opens it with mode 0666. The runner, kRunner, therefore gets its access from the permission bits for others. After the run, the test checks the cleaned text, that st_uid is 4321, that st_ino has not changed, that DIR20.BAK holds the old text, and that no temporary files remain. It reads the whole stat record, but it ignores st_gid and st_mode.

That leaves two gaps. The first is in the starting conditions, because the runner can also reach a file through its group, and that is how people usually share a file they do not want open to everyone. The second is in the checks. A listing can keep its owner and still become useless to the people it is shared with if its group or its mode changes, so both belong beside the owner check.

The group case matters because there the file's group equals the runner's own group. Take a listing with user 4321, group 1234 and mode 0660. A program that judged ownership by the group would treat this listing as the runner's own and rename a new file over it, and the owner would become 1234. The present setup, with group 4321, cannot expose that mistake, because neither number matches the runner. With the new case, the st_uid check would fail with 1234 against 4321, and the inode check would normally fail too.

The second new case is user and group 4321 with mode 0606. Here the listing's own group has no access, while the runner still gets in as one of the others. It is a useful value because no ordinary umask turns a default of 0666 into 0606, so a file recreated with default permissions would not match by accident. The existing 0666 case stays as it is, with the group and mode checks added.

All three cases need the same steps, and only the group and the mode differ. I turn the present test body into a void function, ExpectRewrittenInPlace, that takes those two values, and I let short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. Separate tests also make a failure say which kind of access went wrong, which a loop inside one test would not do without extra messages.

Moving the body into a function has one consequence for GTEST_SKIP and the ASSERT macros: they return from the function they stand in, not from the test that called it. That is harmless as long as each test consists of the one call, because nothing is left to run after a skip or a fatal failure. I state this in the comment above the function, since someone might later add lines after the call and be surprised when they run without root.

The expectations follow from the rewrite in place. The inode stays the same, and an ordinary user who does not own a file is refused when trying to change its group or mode. So st_gid should equal the group the test set, and st_mode should equal the value read before the run. For the shared listing that means 1234 and 0660 afterwards. I compare the full st_mode with the earlier stat record, which covers the file type as well as the permission bits. None of the modes has a set-user-ID or set-group-ID bit, so the kernel has nothing to clear when the file is written.

The 0660 case depends on RunAs giving the child the runner's group as well as its user ID. It probably does, since it receives a single number for the user, but that has to be checked, because otherwise the program could not open the file. For the same reason I add a comment saying that each number also serves as a group. The comment at the top of the file mentions only the owner and the inode, so it needs to name the group and the permissions too.

@@ -1,6 +1,8 @@
 // End to end with the built program run as an ordinary user on a listing
 // that another user owns: a rename would hand the listing to the runner, so
-// it is rewritten in place and keeps its owner (and its inode).
+// it is rewritten in place and keeps its owner, its group and its permissions
+// (and its inode). The runner may write it either as a member of its group or
+// because it is open to others.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 using testsupport::ProgramPath;
 
+// Each number serves as a user and as that user's own group.
 constexpr uid_t kRunner = 1234;
 constexpr uid_t kOwner = 4321;
 
@@ -45,15 +48,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ListingOfAnotherUser, IsRewrittenInPlaceAndKeepsItsOwner) {
+// Runs the program as kRunner on a listing that belongs to kOwner and `group`
+// and has the permissions `mode`, which must let the runner read and write it.
+// A skip or a failed ASSERT returns from here only, so a test makes this one
+// call and does nothing after it.
+void ExpectRewrittenInPlace(gid_t group, mode_t mode) {
   ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set";
   if (::geteuid() != 0) GTEST_SKIP() << "not root: cannot make a listing of another user";
   testsupport::TempDir directory;
   ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
   const std::string listing = "KEEP.ZIP  1\r\n  Uploaded by: someone\r\nALSO.ZIP  2\r\n";
   testsupport::WriteFileBytes(directory.File("DIR20"), listing);
-  ASSERT_EQ(::chown(directory.File("DIR20").c_str(), kOwner, kOwner), 0);
-  ASSERT_EQ(::chmod(directory.File("DIR20").c_str(), 0666), 0);
+  ASSERT_EQ(::chown(directory.File("DIR20").c_str(), kOwner, group), 0);
+  ASSERT_EQ(::chmod(directory.File("DIR20").c_str(), mode), 0);
   struct stat before {};
   ASSERT_EQ(::stat(directory.File("DIR20").c_str(), &before), 0);
 
@@ -63,9 +70,25 @@
   ASSERT_EQ(::stat(directory.File("DIR20").c_str(), &after), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(directory.File("DIR20")), "KEEP.ZIP  1\r\nALSO.ZIP  2\r\n");
   EXPECT_EQ(after.st_uid, kOwner);
+  EXPECT_EQ(after.st_gid, group);
+  EXPECT_EQ(after.st_mode, before.st_mode) << "permissions kept";
   EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
   EXPECT_EQ(testsupport::ReadFileBytes(directory.File("DIR20.BAK")), listing);
   EXPECT_TRUE(testsupport::TemporaryFilesIn(directory.path()).empty());
 }
 
+TEST(ListingOfAnotherUser, IsRewrittenInPlaceAndKeepsItsOwner) {
+  ExpectRewrittenInPlace(kOwner, 0666);
+}
+
+// The group is the runner's own, but the listing still is not.
+TEST(ListingOfAnotherUser, IsRewrittenInPlaceWhenSharedThroughItsGroup) {
+  ExpectRewrittenInPlace(kRunner, 0660);
+}
+
+// Permissions that a newly created file would not get from a usual umask.
+TEST(ListingOfAnotherUser, IsRewrittenInPlaceWhenClosedToItsGroup) {
+  ExpectRewrittenInPlace(kOwner, 0606);
+}
+
 }  // namespace
